The walk tests check a scanned tree against an independent reading of the disk only as one sum of allocated bytes for the whole root. A file counted in the wrong folder, or a wrong number of files or folders, leaves that sum intact, and some tests only compare one walk with another. Make the independent reading cover bytes, files and folders for each folder, including which folder carries a hard-linked file. Use it for plain, cached, change-list and hard-link walks, and cover a linked file whose first name disappears between scans.

The independent reference in these tests is disk_usage. It goes through the root with nftw, remembers each (device, inode) pair in g_seen, and adds st_blocks times 512 into g_sum for every folder and regular file it meets for the first time. It returns a single uint64_t, so all it can say about a tree is how many bytes the root should hold.

That is a weak statement about a tree whose purpose is to say where the bytes are. If the walk puts a file's size in folder b instead of folder a, the root's sum does not change. The same reference says nothing about how many files or folders were counted, so the test that uses it has to state those numbers by hand for the root.

Other tests do not consult the disk at the places I care about. The wide-folder test compares tree.total with truth.total, and truth is itself a fresh walk. The settling test compares going with after, both produced by the same Walker code. These comparisons are useful, because they show that two routes agree, but a mistake shared by both routes passes them. The last walk of the wide-folder test even discards its result and checks only the patched and listed counters.

So I want the reference to describe each folder: allocated bytes, number of regular files and number of folders, everything below included. I leave out the logical size and the modification time. What a folder itself contributes to those is a choice of the walk that I would have to copy into the reference, and probably get subtly wrong. Bytes, files and folders are already pinned for the root by the first test, so extending them downwards introduces no new assumption about what is counted.

The delicate part is hard links. The header of the tree says that each linked (dev, ino) is counted once, in the first folder that holds it in a depth-first, name-ordered traversal. A per-folder reference has to obey the same rule, and nftw reports entries in directory order, which is not name order. Taking the first name met, as g_seen does now, is enough for one sum but not for a placement.

I can get the right order without writing a second traversal. std::filesystem::path compares component by component, so a folder sorts before everything below it, and siblings sort by name. That is exactly the traversal order. For each inode I keep the smallest parent folder seen so far, and when nftw has finished, that folder is the one that should carry the file. Comparing plain path strings would be wrong here: "-" sorts before "/" as a byte, so "a-b" would come before "a/in", although the traversal finishes everything under "a" first.

The same ordering makes the totals simple. In a std::map keyed by path, walking backwards reaches every folder after all of its descendants. Each folder is therefore complete by the time it is added to its parent, and one backward pass is enough. The root is the first key, so the pass ends when it gets there.

An alternative would be to write the expected numbers into each test by hand. Allocated bytes depend on the file system holding the temporary folder, so they cannot be constants, and the file and folder numbers would be repeated in many places. Another option is to run tree::settle_links on a tree built from nftw, but then the reference would share the very code that decides the placement. A small separate calculation is worth its lines.

The comparison itself goes into one helper, expect_matches_disk, which visits the scanned tree with tree::visit and looks up each path. It reports a folder that the tree has and the disk lacks, and, by erasing the entries it has matched, also a folder that the disk has and the tree lacks. Every failure carries the path, since a mismatch of two large numbers without a folder name would be hard to act on. I also check the return value of nftw, which is ignored today: an aborted traversal would otherwise give a short reference and misleading failures.

The existing mixed fixture shows the difference. It holds a/big with a second name b/big-again, plus a/deep/small and b/sparse. Today disk_usage yields one number there, and a tree that gives the linked file to b yields the same number. With the new reference, a is expected to hold 2 files and b 1, with the root at 3 files and 4 folders, so the misplaced file fails at both a and b. The symlink and the fifo still add nothing.

The helper then belongs where a tree comes from more than a plain listing: the tree taken from an unchanged cache, the wide folder after each round of its change list, the same folder when it has to be listed again, and the settled tree under both listers. The existing comparisons between walks stay, because they look at more fields than the three I count. For the relisted folder I only need to keep the node that the walk returns.

One case deserves a test of its own: a linked file whose carrying name goes away. The folders are a/in, a-b and c, each holding a name of one file of 200000 bytes. At first the file counts in a/in, and therefore also in a. When a/in/one is unlinked it must count in a-b, and when a-b/one goes as well it must count in c. In both steps the next holder comes from the cache, so its stored link record has to take over. The bytes of the file stay in the root's sum throughout, which is why the old single number could not notice a wrong placement.

That test needs care with time. Without a change list the walk decides by modification times, and a small tree can be created, walked and altered within one tick of the file system clock. I therefore set the mtime of a/in and a-b far in the past before the first walk, so that unlinking a name is certain to move it. With five folders in total, each later walk should list the one altered folder and reuse the other four, and I pin both counters so that the test really exercises the cache.

I do not use the helper where a volume is mounted inside the fixture. Whether a skipped mount point counts as a folder is a separate question, and it would have to be checked in the walk before a reference took a side on it. The cost of the new reference is modest otherwise: one path per entry, and a map with as many entries as there are folders, which for the wide fixture is only three despite its thousands of files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,24 +39,79 @@
     }
 };
 
-// An independent sum of what a walk should count: allocated bytes of folders and regular
-// files below `root` (the root included), each (device, inode) once, links not followed.
-std::set<std::pair<dev_t, ino_t>> g_seen;
-uint64_t g_sum;
-uint64_t disk_usage(const std::string& root) {
-    g_seen.clear();
-    g_sum = 0;
-    nftw(
+// What one folder should hold, itself and everything below it included.
+struct Usage {
+    uint64_t alloc = 0;
+    uint64_t files = 0;
+    uint64_t dirs = 0;
+};
+// Paths compare by component: a folder comes before everything below it, and siblings go by
+// name. That is the order in which the first folder holding a hard-linked file is looked for.
+using UsageByFolder = std::map<std::filesystem::path, Usage>;
+
+// A regular file, and the first folder that holds one of its names.
+struct SeenFile {
+    std::filesystem::path folder;
+    uint64_t alloc = 0;
+};
+
+// An independent count of what a walk should find: allocated bytes, regular files and folders
+// for `root` and each folder below it, links not followed. Each (device, inode) counts once, in
+// the first folder that holds it.
+UsageByFolder g_folders;
+std::map<std::pair<dev_t, ino_t>, SeenFile> g_files;
+UsageByFolder disk_usage(const std::string& root) {
+    g_folders.clear();
+    g_files.clear();
+    const int rc = nftw(
         root.c_str(),
-        [](const char*, const struct stat* st, int type, struct FTW*) {
-            if ((type == FTW_F && S_ISREG(st->st_mode)) || type == FTW_D) {
-                if (g_seen.insert({st->st_dev, st->st_ino}).second)
-                    g_sum += static_cast<uint64_t>(st->st_blocks) * 512;
+        [](const char* name, const struct stat* st, int type, struct FTW*) {
+            const std::filesystem::path path(name);
+            const uint64_t alloc = static_cast<uint64_t>(st->st_blocks) * 512;
+            if (type == FTW_D) {
+                g_folders[path] = Usage{alloc, 0, 1};
+            } else if (type == FTW_F && S_ISREG(st->st_mode)) {
+                const std::filesystem::path folder = path.parent_path();
+                const std::pair<dev_t, ino_t> key(st->st_dev, st->st_ino);
+                auto [it, added] = g_files.emplace(key, SeenFile{folder, alloc});
+                if (!added && folder < it->second.folder) it->second.folder = folder;
             }
             return 0;
         },
         64, FTW_PHYS | FTW_MOUNT);
-    return g_sum;
+    EXPECT_EQ(rc, 0) << root;
+    for (const auto& [key, file] : g_files) {
+        Usage& holder = g_folders[file.folder];
+        holder.alloc += file.alloc;
+        ++holder.files;
+    }
+    // Backwards, each folder is complete before it is added to its parent.
+    const std::filesystem::path top(root);
+    for (auto it = g_folders.rbegin(); it != g_folders.rend() && it->first != top; ++it) {
+        Usage& up = g_folders.at(it->first.parent_path());
+        up.alloc += it->second.alloc;
+        up.files += it->second.files;
+        up.dirs += it->second.dirs;
+    }
+    return g_folders;
+}
+
+// Expects the settled tree `n` of `root` to have the disk's folders, each with its own totals.
+void expect_matches_disk(const Node& n, const std::string& root) {
+    UsageByFolder disk = disk_usage(root);
+    bwcore::tree::visit(n, root, [&](const std::string& path, const Node& folder) {
+        auto it = disk.find(path);
+        if (it == disk.end()) {
+            ADD_FAILURE() << path << " is in the tree but not on the disk";
+            return;
+        }
+        EXPECT_EQ(folder.total.alloc, it->second.alloc) << path;
+        EXPECT_EQ(folder.total.files, it->second.files) << path;
+        EXPECT_EQ(folder.total.dirs, it->second.dirs) << path;
+        disk.erase(it);
+    });
+    for (const auto& left : disk)
+        ADD_FAILURE() << left.first.string() << " is on the disk but not in the tree";
 }
 
 const Node* child(const Node& n, std::string_view name) {
@@ -80,7 +136,7 @@
     fx.fifo("b/pipe");
     Walk w;
     Node root = w.run(fx.root());
-    EXPECT_EQ(root.total.alloc, disk_usage(fx.root()));
+    expect_matches_disk(root, fx.root());
     EXPECT_EQ(root.total.files, 3u);  // the link counts once; symlink and fifo not at all
     EXPECT_EQ(root.total.dirs, 4u);
     const Node* a = child(root, "a");
@@ -202,6 +258,7 @@
     EXPECT_EQ(again.counters.listed.load(), 0u);
     EXPECT_EQ(again.counters.reused.load(), 3u);
     EXPECT_EQ(same.total, cached.total);
+    expect_matches_disk(same, fx.root());
 
     struct stat st;
     ASSERT_EQ(stat(fx.path("d").c_str(), &st), 0);
@@ -286,6 +343,7 @@
         Walk fresh;
         Node truth = fresh.run(fx.root());
         EXPECT_EQ(tree.total, truth.total);
+        expect_matches_disk(tree, fx.root());
         const Node* w = child(tree, "wide");
         EXPECT_EQ(w->own, child(truth, "wide")->own);
         ASSERT_EQ(w->files.size(), 1u);
@@ -296,9 +354,40 @@
     ch.changed_dirs.insert(wide);
     ch.changed_files[wide].insert("sub");
     Walk again;
-    again.run(fx.root(), std::move(tree), &ch);
+    Node listed = again.run(fx.root(), std::move(tree), &ch);
     EXPECT_EQ(again.counters.patched.load(), 0u);
     EXPECT_EQ(again.counters.listed.load(), 1u);
+    expect_matches_disk(listed, fx.root());
+}
+
+// When the name that carried a hard-linked file goes, the file counts in the next folder that
+// holds it, though that folder itself did not change and is taken from the cache.
+TEST(Walk, ALinkedFileMovesToTheNextFolderThatHoldsIt) {
+    Fixture fx;
+    ASSERT_TRUE(fx.ok());
+    for (const char* d : {"a", "a/in", "a-b", "c"})  // "a/in" is met before "a-b"
+        ASSERT_TRUE(fx.make_dir(d));
+    ASSERT_TRUE(fx.write_file("a/in/one", 200000));
+    ASSERT_TRUE(fx.hard_link("a/in/one", "a-b/one"));
+    ASSERT_TRUE(fx.hard_link("a/in/one", "c/one"));
+    // Old times, so that taking a name away is sure to move the folder's mtime.
+    for (const char* d : {"a/in", "a-b"})
+        ASSERT_TRUE(fx.set_mtime(d, 1000000000, 0));
+    Walk first;
+    Node tree = first.run(fx.root());
+    expect_matches_disk(tree, fx.root());
+    for (const char* holder : {"a/in", "a-b"}) {
+        SCOPED_TRACE(holder);
+        ASSERT_EQ(unlink(fx.path(std::string(holder) + "/one").c_str()), 0);
+        Walk again;
+        tree = again.run(fx.root(), std::move(tree));
+        EXPECT_EQ(again.counters.listed.load(), 1u);
+        EXPECT_EQ(again.counters.reused.load(), 4u);
+        expect_matches_disk(tree, fx.root());
+    }
+    const Node* c = child(tree, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->total.files, 1u);  // the last name left carries the file
 }
 
 // A volume mounted below an unchanged folder after the cached scan must not be walked into.
@@ -487,6 +576,7 @@
         Walker walker(w.opt, w.rules, w.index, nullptr, w.counters);
         Node going = bwcore::walk::settle(walker.walk_root_linked(fx.root(), *e, std::nullopt));
         EXPECT_TRUE(going == after);
+        expect_matches_disk(after, fx.root());
         ASSERT_EQ(after.children.size(), 5u);
         EXPECT_EQ(after.children[0].name, "b");  // the counted link put it before c
         // From the cache: the reused folders pass their links up the same way.
